Loading a recognised KORVAN.EXE moves more memory than it needs to. A 1.09 file's data image goes through an extra allocation and copy, and every successful load zeroes bytes that it overwrites immediately. Remove this waste so loading does less work, with the same resulting game memory.

For a 1.09 file, load_game_executable already holds the image inside buffer at GAME_DATA_FILE_OFFSET. It still allocates a second block of GAME_DATA_SIZE bytes, copies the image there, and later copies it again into game_memory. The final step also clears all GAME_MEMORY_SIZE bytes and then overwrites the first GAME_DATA_SIZE of them. The second block is useful only when run_recipe has to rebuild an image, yet it is allocated before the release is known, even for a file that ends in -3.

I make image a plain const pointer that says where the finished image lies. It points into buffer for 1.09 and into a separately owned block, rebuilt, for a recipe. A null image then means that no finished image was obtained, so have_image has no purpose left. Writing the recipe output directly into game_memory would save one more copy, but run_recipe can fail after writing part of its output, and a failed load must leave game_memory untouched. The rebuild therefore keeps its own block, allocated only once an entry matches. Both owners live until the function returns, so the pointer is still valid at the final copy.

With GAME_DATA_SIZE at 22528 and GAME_MEMORY_SIZE at 139920, a 1.09 load now writes 22528 bytes to the temporary block, 139920 zeroes and 22528 image bytes, which is 184976 in total. Under the new lines it writes 22528 image bytes and 117392 zeroes, so each byte of game_memory is written once. A recipe load still fills its temporary block but also skips the 22528 redundant zeroes. Hashing the file probably remains the larger cost, so I expect a modest gain.

If the small allocation fails, a recipe release still ends in -3, while a 1.09 load no longer depends on that allocation. A test should fill game_memory and pointer_slots with non-zero values, load each release, and check that the image is in place, that the bytes from GAME_DATA_SIZE onwards are zero and that the slots are null. It should also check that an unrecognised file of a supported size returns -3 and leaves game_memory as it was. The opening comment says that the image is always built in a buffer of its own, so it needs to state the actual guarantee instead.

@@ -1,8 +1,8 @@
 /*
  * Recognises KORVAN.EXE by size and SHA-256 and puts a data image in the 1.09 layout at the start
  * of game_memory. load_game_executable copies that image straight from a 1.09 file, or has
- * run_recipe rebuild it for a release in the recipe table. The image is built in a buffer of its
- * own, so a failed load leaves game_memory untouched and only sets the error text. A load
+ * run_recipe rebuild it for a release in the recipe table. game_memory is written only once the
+ * image is complete, so a failed load leaves it untouched and only sets the error text. A load
  * overwrites all of game_memory, so run_static_initialisers belongs after it.
  */
 #include "app/executable.h"
@@ -128,27 +128,29 @@
   char digest[65];
   sha256_hex(buffer.get(), n, digest);
 
-  std::unique_ptr<uint8_t, FreeDeleter> image(static_cast<uint8_t*>(std::malloc(GAME_DATA_SIZE)));
-  bool have_image = false;
-  if (image && n == static_cast<size_t>(SUPPORTED_SIZE_109) && std::strcmp(digest, RELEASE_109_DIGEST) == 0) {
-    // The copy stays inside the file only while GAME_DATA_SIZE is at most 104448 - 80896 = 23552.
-    std::memcpy(image.get(), buffer.get() + GAME_DATA_FILE_OFFSET, GAME_DATA_SIZE);
-    have_image = true;
+  // Points into buffer for a 1.09 file, which holds the image as it is, and into rebuilt otherwise.
+  const uint8_t* image = nullptr;
+  std::unique_ptr<uint8_t, FreeDeleter> rebuilt;
+  if (n == static_cast<size_t>(SUPPORTED_SIZE_109) && std::strcmp(digest, RELEASE_109_DIGEST) == 0) {
+    // The image lies inside the file only while GAME_DATA_SIZE is at most 104448 - 80896 = 23552.
+    image = buffer.get() + GAME_DATA_FILE_OFFSET;
   }
-  for (int i = 0; image && !have_image && i < RELEASE_RECIPE_COUNT; ++i) {
+  for (int i = 0; !image && i < RELEASE_RECIPE_COUNT; ++i) {
     const ReleaseRecipe& entry = RELEASE_RECIPES[i];
     if (static_cast<size_t>(entry.file_size) != n || std::strcmp(entry.file_digest, digest) != 0) continue;
-    have_image =
-        run_recipe(entry.recipe, entry.recipe_size, buffer.get(), n, entry.image_digest, image.get());
+    rebuilt.reset(static_cast<uint8_t*>(std::malloc(GAME_DATA_SIZE)));
+    if (rebuilt &&
+        run_recipe(entry.recipe, entry.recipe_size, buffer.get(), n, entry.image_digest, rebuilt.get()))
+      image = rebuilt.get();
   }
-  if (!have_image) {
+  if (!image) {
     set_error("KORVAN.EXE taninmadi (SHA-256 %.16s...); desteklenen surumler 1.07 ve 1.09", digest);
     return -3;
   }
-  // Zeroing first clears what lies beyond the image; the slots are reset so that no pointer from
+  // Only what lies beyond the image needs zeroing; the slots are reset so that no pointer from
   // an earlier load remains.
-  std::memset(game_memory, 0, GAME_MEMORY_SIZE);
-  std::memcpy(game_memory, image.get(), GAME_DATA_SIZE);
+  std::memcpy(game_memory, image, GAME_DATA_SIZE);
+  std::memset(game_memory + GAME_DATA_SIZE, 0, GAME_MEMORY_SIZE - GAME_DATA_SIZE);
   for (auto& slot : pointer_slots) slot = nullptr;
   return 0;
 }
